The popup menu tests check that a wrong row number changes nothing, but they barely check what a correct one does. No test renames a row, enables it again, takes out one of several rows or clears a menu, and no test opens the same menu twice. Programs keep a menu and adjust it between showings, so a mistake here would offer the wrong command. Please cover changing text, state and picture, removing and clearing rows, the resulting size and numbering, and how a real menu responds after its rows are renamed, enabled, disabled or removed.

The gap shows in the test named InvalidIndexesChangeNothing. Its comment says that out-of-range calls answer 0 or an empty string and leave the item alone. That is the refusing half of the contract. The accepting half, where a valid index writes a value that can then be read back, has no test of its own. A setter that quietly dropped every new text would still look correct when judged only by refusals.

The interface clearly intends rows to change. PopupMenu declares MenuItemState, MenuItemText, MenuItemWideText and MenuItemImage with an optional value, so each works as both getter and setter, and it also has RemoveMenuItem and ClearMenu. The menu is a list that becomes a window only while it is shown. The natural use is therefore to build it once, adjust a row and show it again, and that is the sequence I want to pin down.

I split the work along the lines the tests already follow. List contents and sizes are plain arithmetic and need no window, so they go in ordinary TEST cases. Whether a change reaches the shown rows can only be answered by a real menu, so that part belongs in LiveMenu. Doing everything through live windows would be slower, and a wrong index in the list would then show up only as a key press with no effect.

For the size I use two rows with a separator between them, which gives 22 + 3 + 22 + 16 = 63. Setting row 3 to kItemUnsized must bring the height to 41, and setting it back to kItemNormal must restore the whole Size. Removing the separator then leaves 22 + 22 + 16 = 60, and ClearMenu returns to the empty menu's Size{0, 16}. If ClearMenu left one ordinary row behind, the height would be 38 and the last check would fail.

Text width depends on the font, so I do not write a pixel count for it. Replacing "Open" with a whole sentence must make the menu wider than before, and putting "Open" back must give exactly the earlier Size. That comparison holds whichever font the machine supplies. It also catches a measured width that is kept from the first call and never refreshed after a rename.

For reading back, I change the middle one of three rows and then look at its neighbours as well. An off-by-one between the numbering from 1 and the storage underneath would write to row 1 or row 3, and a menu with a single row could not tell that apart from other failures. With rows "a", "b" and "c", rows 1 and 3 must keep their text, stay kItemNormal and have no picture after row 2 has been changed.

The byte-text setter takes GBK, so an ASCII word would prove little about the conversion. I pass the four bytes B4 F2 BF AA and expect the two characters U+6253 and U+5F00 from MenuItemWideText. In the other direction I set a wide "Open" and read it as bytes. The picture is three bytes with a zero in the middle, because ByteArray is documented as holding zeros, and a value cut at the first zero would come back one byte long.

I do not assert what the setters themselves return when they are given a valid index. The signatures do not say whether that is the previous value or the new one, and guessing would turn an assumption into a requirement. Each check reads the value with a separate call instead. The same goes for RemoveMenuItem with several rows: I check the count and the rows that remain, and leave its answer alone.

Removal needs more than one row to mean anything. After taking out row 1 of three, row 1 must read "b", row 2 must carry command 3, and Item(3) must be nullptr. After ClearMenu, Item(1) must be nullptr too, and a newly added row must take number 1 again. This matters because callers address rows by position, so stale numbering would rename or disable a different command from the one they meant.

The live cases mostly need to open the menu and type one key. Two existing tests, the ones pressing "o" and "x", spell that out as a one-step script. I put it in a small fixture function, PopupAndPress, and let both use it. They still go through PopupAndPlay with the same readiness test and the same key, so what they demand is unchanged. The new cases then read as a sequence of showings rather than nested lambdas.

The state case shows the menu twice. The first showing takes "o" and runs the first routine. Then row 1 is disabled and row 4 enabled, and the second showing receives "o" followed by "d". The expected record is "open", "disabled". If the second showing still used the old states, "o" would add another "open" or "d" would add nothing, and either way the comparison fails. This also covers opening one menu twice.

For renaming I move a letter from one row to another instead of only inventing a new one. Row 1 becomes "&Browse" and row 4 becomes "&Open", so pressing "o" must run row 4's routine and record "disabled". With the old text still in force, "o" would run row 1 and record "open". That avoids a check that a key does nothing, which depends on when one looks. A second showing with "b" then confirms that row 1 answers to its new letter.

The removal case uses the pointer, since an accelerator would work wherever the row was drawn. With "&Open" gone, the sub-menu row should start at 8, the top padding, so resting the pointer there must open the sub-menu. Pressing "f" then runs its routine and records "first". I finish with a choice rather than Escape because the pointer is still resting on the row, and the rest timer could probably open the sub-menu again after Escape.

What remains to be confirmed is behaviour on a real X server, as with any test of this kind: the second showing must get the keyboard just as the first does. PopupAndPlay probably lets the first window's closing settle before it returns, and I rely on that. The opening comment of the tests lists what they cover, so it has to mention changed rows as well. Nothing in the menu itself needs to change, and no existing expectation is relaxed.

@@ -2,6 +2,8 @@
 // windows driven by real keys and pointer moves: accelerators, Esc, sub-menus
 // opened and closed by the rest timer and by keys, disabled rows, commands
 // sent to the owner's control, and closing when another window is clicked.
+// Also rows changed after they were added: what the list reads back, the size
+// it asks for, and how the next showing responds.
 #include "toolkit/controls/popup_menu.h"
 
 #include <functional>
@@ -85,6 +87,30 @@
     EXPECT_EQ(menu.MenuSize().width, 200);
 }
 
+// Two rows and a separator are 22 + 3 + 22 + 16 = 63 high. A change to a row counts in the next
+// MenuSize call, and undoing it gives the first size back.
+TEST(MenuSize, FollowsRowsChangedAfterTheyWereAdded) {
+    ToolkitStartup();
+    PopupMenu menu;
+    menu.AddMenuItem("Open", 1);
+    menu.AddMenuItem("", 0, kItemNormal, MenuItemType::kSeparator);
+    menu.AddMenuItem("Save", 2);
+    const Size before = menu.MenuSize();
+    EXPECT_EQ(before.height, 22 + 3 + 22 + 16);
+    menu.MenuItemState(3, kItemUnsized);
+    EXPECT_EQ(menu.MenuSize().height, 22 + 3 + 16);
+    menu.MenuItemState(3, kItemNormal);
+    EXPECT_EQ(menu.MenuSize(), before);
+    menu.MenuItemText(1, Text("Open the folder that holds the recordings"));
+    EXPECT_GT(menu.MenuSize().width, before.width);
+    menu.MenuItemText(1, Text("Open"));
+    EXPECT_EQ(menu.MenuSize(), before);
+    menu.RemoveMenuItem(2);
+    EXPECT_EQ(menu.MenuSize().height, 22 + 22 + 16);
+    menu.ClearMenu();
+    EXPECT_EQ(menu.MenuSize(), (Size{0, 16}));
+}
+
 // Indexes start at 1, so with one item, 0, 2 and -1 are all out of range; each call answers 0 or
 // an empty string and leaves the item alone.
 TEST(MenuItems, InvalidIndexesChangeNothing) {
@@ -103,6 +129,45 @@
     EXPECT_EQ(menu.Item(1)->highlight, 0xFF336699u);
     EXPECT_EQ(menu.RemoveMenuItem(1), 1);
     EXPECT_EQ(menu.Count(), 0);
+}
+
+// The middle row of three is changed, so a write to the wrong row shows in a neighbour.
+TEST(MenuItems, AValidIndexChangesThatRowAndNoOther) {
+    PopupMenu menu;
+    menu.AddMenuItem("a", 1);
+    menu.AddMenuItem("b", 2);
+    menu.AddMenuItem("c", 3);
+    const ByteArray picture("p\0g", 3);  // a zero byte does not end it
+    menu.MenuItemState(2, kItemChecked);
+    menu.MenuItemImage(2, picture);
+    menu.MenuItemText(2, Text("\xB4\xF2\xBF\xAA"));  // GBK
+    EXPECT_EQ(menu.MenuItemState(2), kItemChecked);
+    EXPECT_EQ(menu.MenuItemImage(2), picture);
+    EXPECT_EQ(menu.MenuItemWideText(2), std::u16string(u"\u6253\u5F00"));
+    menu.MenuItemWideText(2, std::u16string(u"Open"));
+    EXPECT_EQ(menu.MenuItemText(2), "Open");
+    for (int index : {1, 3}) {
+        EXPECT_EQ(menu.MenuItemState(index), kItemNormal);
+        EXPECT_EQ(menu.MenuItemImage(index), "");
+        EXPECT_EQ(menu.MenuItemText(index), index == 1 ? "a" : "c");
+    }
+}
+
+TEST(MenuItems, RemovingAndClearingRenumberTheRows) {
+    PopupMenu menu;
+    menu.AddMenuItem("a", 1);
+    menu.AddMenuItem("b", 2);
+    menu.AddMenuItem("c", 3);
+    menu.RemoveMenuItem(1);
+    EXPECT_EQ(menu.Count(), 2);
+    EXPECT_EQ(menu.MenuItemText(1), "b");
+    EXPECT_EQ(menu.Item(2)->command, 3);
+    EXPECT_EQ(menu.Item(3), nullptr);
+    menu.ClearMenu();
+    EXPECT_EQ(menu.Count(), 0);
+    EXPECT_EQ(menu.Item(1), nullptr);
+    menu.AddMenuItem("d", 4);
+    EXPECT_EQ(menu.MenuItemText(1), "d");
 }
 
 // A menu opened over a control of a real host window, and a script of
@@ -176,6 +241,10 @@
         Settle();
         return next == steps.size();
     }
+    // Pops the menu up and types one key when it is open; answers as PopupAndPlay does.
+    bool PopupAndPress(const std::string& key) {
+        return PopupAndPlay({{[&] { return RootOpen(); }, [&] { Xdotool({"key", key}); }}});
+    }
     bool RootOpen() { return menu_.window() && menu_.window()->IsVisible(); }
     // Open and taking the keys.
     bool SubOpen() { return sub_.window() && sub_.window()->IsVisible() && platform::GetFocus() == PlatformWindowPort::WindowOf(sub_.window()); }
@@ -194,7 +263,7 @@
 };
 
 TEST_F(LiveMenu, AnAcceleratorChoosesItsRowAndClosesTheMenu) {
-    ASSERT_TRUE(PopupAndPlay({{[&] { return RootOpen(); }, [&] { Xdotool({"key", "o"}); }}}));
+    ASSERT_TRUE(PopupAndPress("o"));
     EXPECT_EQ(chosen_, std::vector<std::string>{"open"});
     EXPECT_EQ(menu_.window(), nullptr);
 }
@@ -202,7 +271,7 @@
 TEST_F(LiveMenu, ACommandReachesTheControlUnderThePointer) {
     // The key "x" picks E&xit, which sends WM_COMMAND 77 to the target, with the target's handle
     // in lparam; the target also ends up focused.
-    ASSERT_TRUE(PopupAndPlay({{[&] { return RootOpen(); }, [&] { Xdotool({"key", "x"}); }}}));
+    ASSERT_TRUE(PopupAndPress("x"));
     EXPECT_TRUE(target_->IsFocused());
     ASSERT_EQ(target_->Count(platform::WM_COMMAND), 1);
     for (const auto& r : target_->received)
@@ -229,6 +298,28 @@
     EXPECT_TRUE(chosen_.empty());
 }
 
+TEST_F(LiveMenu, TheNextShowingUsesTheChangedStates) {
+    ASSERT_TRUE(PopupAndPress("o"));
+    menu_.MenuItemState(1, kItemDisabled);
+    menu_.MenuItemState(4, kItemNormal);
+    ASSERT_TRUE(PopupAndPlay({
+        {[&] { return RootOpen(); }, [&] { Xdotool({"key", "o"}); }},  // no longer responds
+        {[&] { return RootOpen(); }, [&] { Xdotool({"key", "d"}); }},
+    }));
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"open", "disabled"}));
+}
+
+TEST_F(LiveMenu, RenamedRowsAnswerToTheirNewAccelerators) {
+    // The letter "o" moves from the first row to the fourth, whose routine records "disabled".
+    menu_.MenuItemText(1, Text("&Browse"));
+    menu_.MenuItemText(4, Text("&Open"));
+    menu_.MenuItemState(4, kItemNormal);
+    ASSERT_TRUE(PopupAndPress("o"));
+    EXPECT_EQ(chosen_, std::vector<std::string>{"disabled"});
+    ASSERT_TRUE(PopupAndPress("b"));
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"disabled", "open"}));
+}
+
 TEST_F(LiveMenu, EscClosesOnlyTheInnermostMenu) {
     bool root_after_first_esc = false;
     ASSERT_TRUE(PopupAndPlay({
@@ -265,6 +356,16 @@
     }));
     EXPECT_EQ(chosen_, std::vector<std::string>{"first"});
     EXPECT_EQ(sub_.window(), nullptr);
+}
+
+TEST_F(LiveMenu, ASubMenuRowMovesUpWhenTheRowAboveIsRemoved) {
+    // Without "&Open" the sub-menu row is the first one, right below the padding of 8.
+    menu_.RemoveMenuItem(1);
+    ASSERT_TRUE(PopupAndPlay({
+        {[&] { return RootOpen(); }, [&] { PointerTo(RowPoint(menu_, 8)); }},
+        {[&] { return SubOpen(); }, [&] { Xdotool({"key", "f"}); }},
+    }));
+    EXPECT_EQ(chosen_, std::vector<std::string>{"first"});
 }
 
 TEST_F(LiveMenu, ClickingAnotherWindowClosesEveryLevel) {
